In the command line code, the rule that an option's value counts only when the option was given is spelled out again for --port, --scheme, --follow, --remote, --speed, --name, --out and the FSEQ number options. The conversion of an option's text to a number, with its success flag, is also written twice. A slip in one copy would make one option behave differently from the others. Please state each of these two rules in one place and have these options rely on it. Accepted values, messages, the order of checks and what callers receive must stay the same.

The four getters port(), scheme(), follow() and remote() have the same body apart from the option they name: ask the parser isSet, then return either the value wrapped in std::optional or std::nullopt. The checks ask the same question in a longer form. For --follow, --speed and --remote, check() tests isSet and then calls parser_.value for the same option, and --speed calls it a second time for its error text. --name and --out follow the same pattern in checkFseq(), with the test on one line and the value read again further down.

The cause is that QCommandLineParser keeps presence and value apart. value() returns an empty string for an option that was not given, so a reader of value() alone cannot tell an absent option from an empty one. Each place therefore has to remember to ask isSet first. That holds today, but only because every copy is right, and the next option with a value will need one more copy.

The number conversion has the same weakness on a smaller scale. The --speed block and the number lambda each declare a bool, pass it to toInt and must look at it before trusting the int. toInt returns 0 on failure, so a forgotten flag would turn bad text into the number 0 and leave only the range check to refuse it.

I put both rules into small free functions in the anonymous namespace. givenValue takes the parser and an option and returns the text or nothing. decimalNumber takes text and returns an int or nothing. A private member function would read slightly better at the call sites, since parser_ would not have to be passed, but it needs a declaration in the class, and this work should not reach beyond the source file. Neither function needs any state of the object except the parser, so little is lost.

I keep the two functions separate instead of writing one that reads a numeric option in a single step. The --speed error quotes the rejected text, so that block needs the text as well as the number. The number lambda needs to tell an absent option, which yields the fallback without a range check, from a present one that does not convert, which yields nothing. A single optional int would merge those two cases. The lambda stays for the same reason: fallback and range belong to the FSEQ options, while --speed leaves its limits to PlayerCommands::speedProblem.

In check(), the --follow and --remote tests can call the getters follow() and remote() directly. The comments there already say that the target is parsed only to find a problem and that the getters hand out the text, so testing exactly what the getter returns makes that link visible in the code. The parser has to have read the arguments before a getter is called. The old lines needed the same thing, because they asked the same parser_ at the same point, so the requirement does not change.

Take --speed fast. Today isSet is true, toInt returns 0 and sets number to false, and the result is the message --speed takes a number of milliseconds, not "fast". With the new lines, givenValue returns "fast", decimalNumber returns nothing, and the same message is built from the same text. For --speed 100 both forms pass 100 to speedProblem and store 100 in speed_ only if it raises no problem. A number that speedProblem rejects still returns before speed_ is assigned.

The case most easily broken is the empty value. With --port "" the present getter returns an optional that holds an empty string, and givenValue does too, because it decides on isSet and not on whether the text is empty. This matters to callers: start-up uses value_or on port() to fall back to the stored output setting, and an empty string that turned into nothing would silently select that stored output. In the same way, --name "" still reaches pattern::nameProblem instead of being reported as a missing --name.

For --threshold 0 the lambda today gets ok as true and the value 0, and the comparison with the lowest value 1 fails, so the result is nothing. The new lambda holds an optional containing 0 and fails the same comparison. I have to take care that the test on the optional asks whether it holds a number, and that the comparisons dereference it, so that 0 is not confused with absence. The comment above the lambda mentions ok being true, which would no longer refer to anything, so its wording has to follow.

Existing tests should pass untouched, since no result differs. The cases worth pinning down are the ones where absence, emptiness and failed conversion meet: port() without the option against --port "", --speed fast with its quoted text, --threshold 0 against no --threshold, and --import-fseq with no --name against an empty one. If these hold, both functions are covered from the outside without a test having to know about them.

@@ -33,6 +33,21 @@
     "       lampotron --import-fseq FILE --name NAME [--channel N] [--threshold LEVEL]\n"
     "       lampotron --export-fseq NAME --out FILE [--frame MS]\n"
     "       lampotron --help | --version");
+
+// The value given for an option, or nothing when the option was not given. An empty value, as in
+// `--port ""`, still counts as given.
+std::optional<QString> givenValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
+}
+
+// The text as a decimal int, or nothing when it is not one.
+std::optional<int> decimalNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
 
 } // namespace
 
@@ -142,24 +157,23 @@
         return tr("--speed, --scheme and --follow go with --play.");
     // The target is parsed only to find a problem; follow() hands out the text as given, for the
     // caller to parse again.
-    if (parser_.isSet(follow_))
-        if (const FollowChoice follow = parseFollow(parser_.value(follow_)); !follow.target)
+    if (const auto given = follow())
+        if (const FollowChoice follow = parseFollow(*given); !follow.target)
             return follow.problem;
     // There are two steps: the text must be a whole number, and then PlayerCommands::speedProblem
     // judges the value. speed_ is set only when both pass.
-    if (parser_.isSet(speedOption_)) {
-        bool number = false;
-        const int speed = parser_.value(speedOption_).toInt(&number);
-        if (!number)
-            return tr("--speed takes a number of milliseconds, not \"%1\".").arg(parser_.value(speedOption_));
-        if (auto problem = PlayerCommands::speedProblem(speed))
+    if (const auto given = givenValue(parser_, speedOption_)) {
+        const auto speed = decimalNumber(*given);
+        if (!speed)
+            return tr("--speed takes a number of milliseconds, not \"%1\".").arg(*given);
+        if (auto problem = PlayerCommands::speedProblem(*speed))
             return QStringLiteral("--speed: %1").arg(*problem);
         speed_ = speed;
     }
     // readRemote is given no certificate or key, so this checks the address alone; the result is
     // dropped, and remote() returns the text.
-    if (parser_.isSet(remote_))
-        if (const RemoteChoice remote = readRemote(parser_.value(remote_), {}, {}); !remote.config)
+    if (const auto given = remote())
+        if (const RemoteChoice remote = readRemote(*given, {}, {}); !remote.config)
             return remote.problem;
     // The FSEQ checks come last, so when there are several mistakes, the first one in this order
     // is the one reported.
@@ -179,13 +193,13 @@
         return tr("Import or export, one at a time.");
     // Reads an optional number option. When unset, it gives the fallback with no range check; when
     // set, the value must parse and lie from lowest to highest, or the result is nothing. For
-    // --threshold 0, ok is true, but 0 < 1, so the result is nothing.
+    // --threshold 0, the text is a number, but 0 < 1, so the result is nothing.
     const auto number = [this](const QCommandLineOption &option, int fallback, int lowest, int highest) -> std::optional<int> {
-        if (!parser_.isSet(option))
+        const auto given = givenValue(parser_, option);
+        if (!given)
             return fallback;
-        bool ok = false;
-        const int value = parser_.value(option).toInt(&ok);
-        return ok && value >= lowest && value <= highest ? std::optional(value) : std::nullopt;
+        const auto value = decimalNumber(*given);
+        return value && *value >= lowest && *value <= highest ? value : std::nullopt;
     };
     if (importing) {
         const auto channel = number(channel_, 1, 1, std::numeric_limits<int>::max());
@@ -196,11 +210,12 @@
             return tr("--threshold takes a level from 1 to 255.");
         // The name is checked after the numbers, so a missing --name is reported only when
         // --channel and --threshold are good. fseqImport_ is filled only once every check passes.
-        if (!parser_.isSet(name_))
+        const auto name = givenValue(parser_, name_);
+        if (!name)
             return tr("--import-fseq needs --name, the new pattern's name.");
-        if (const QString problem = pattern::nameProblem(parser_.value(name_)); !problem.isEmpty())
+        if (const QString problem = pattern::nameProblem(*name); !problem.isEmpty())
             return QStringLiteral("--name: %1").arg(problem);
-        fseqImport_ = FseqImport{parser_.value(importFseq_), parser_.value(name_), *channel, *threshold};
+        fseqImport_ = FseqImport{parser_.value(importFseq_), *name, *channel, *threshold};
     }
     if (exporting) {
         // The range 25 to 50 lets 40 through, so the explicit test keeps only the two frame times;
@@ -208,9 +223,10 @@
         const auto frame = number(frame_, 25, 25, 50);
         if (!frame || (*frame != 25 && *frame != 50))
             return tr("--frame takes 25 or 50 (ms).");
-        if (!parser_.isSet(out_))
+        const auto file = givenValue(parser_, out_);
+        if (!file)
             return tr("--export-fseq needs --out, the file to write.");
-        fseqExport_ = FseqExport{parser_.value(exportFseq_), parser_.value(out_), *frame};
+        fseqExport_ = FseqExport{parser_.value(exportFseq_), *file, *frame};
     }
     return std::nullopt;
 }
@@ -219,21 +235,20 @@
 // empty string, not nothing.
 std::optional<QString> CommandLine::port() const
 {
-    return parser_.isSet(port_) ? std::optional(parser_.value(port_)) : std::nullopt;
+    return givenValue(parser_, port_);
 }
 
 std::optional<QString> CommandLine::scheme() const
 {
-    return parser_.isSet(scheme_) ? std::optional(parser_.value(scheme_)) : std::nullopt;
+    return givenValue(parser_, scheme_);
 }
 
 std::optional<QString> CommandLine::follow() const
 {
-    return parser_.isSet(follow_) ? std::optional(parser_.value(follow_)) : std::nullopt;
-}
-
+    return givenValue(parser_, follow_);
+}
 
 std::optional<QString> CommandLine::remote() const
 {
-    return parser_.isSet(remote_) ? std::optional(parser_.value(remote_)) : std::nullopt;
-}
+    return givenValue(parser_, remote_);
+}
